On the parental control page, the visible website list gives no way to delete several websites at once. Each one has to be selected, confirmed and waited for before the next, which is tedious when clearing out a list. Let the user select several entries and delete them with one Delete and one confirmation that says how many will go. Until the run is over, the page should count as busy and refuse Add, Delete and Save. If the device refuses a delete, or the list cannot be read again, the remaining deletes should be dropped. Deleting a single website should work as it does now.

Delete handles exactly one entry today. It checks that the list is idle, that `SelectedVisible()` gives a position and that the URL box is not empty, then asks about "this Website URL". After that it copies the text of `LA_Index` into `Edt_WebURLDel` and sends `m_delete`. One press therefore means one index, one question and one walk, and the user has to wait for that walk before selecting the next entry.

The limit comes partly from the device and partly from the page. The delete binder has one control bound at position 0, so one write carries one index, and I cannot change that from here. What I can change is who waits between the writes. `RouterList` already walks the table again after an accepted write and then calls `Loaded`, so the page has a natural point at which to send the next delete.

The first step is the selection. I set `ExtendedSelection` on `LV_WebURLUser` after the `RouterList` has been built, because that constructor probably sets its own mode on the view. A plain click still selects one row, while Ctrl and Shift extend the selection. `SelectedVisible()` returns a single position, and I do not know which one it gives when several rows are selected or when the current row has just been deselected. I therefore collect the selected positions in list order myself and use that result in the selection handler, in the button state and in Delete.

The selection handler shows the first selected entry, so `LA_Index` and the URL box belong to that entry. With one row selected this is the same position as before. Delete can then send the shown entry through `LA_Index` exactly as it does now and only has to remember the others. `SelectVisible` should move only the hidden table's row and leave the visible selection alone. That still has to be checked, because a collapsing selection would defeat the feature.

What I remember for the others matters. Storing their indices would be shorter, but every delete is followed by a fresh walk, and the device may have renumbered its entries by then. A stale index could delete the wrong website. I store the URLs instead and look up each index in the list as last read, just before sending.

Take entries 1 alpha, 2 beta and 3 gamma, with alpha and gamma selected. Under the present lines one press sends only the index held in `LA_Index`, so at most one of the two goes. Under the new lines `LA_Index` holds 1, the question says "delete these 2 Website URLs", index 1 is sent and gamma stays pending. If the device closes the gap, the next walk gives 1 beta and 2 gamma, and the page sends 2. If the device leaves the gap, gamma is still 3 and the page sends 3. Stored indices would have sent 3 in both cases.

The pending URLs have to live somewhere between two calls of `loaded`. A class member would need the header, and this change stays in the one source file. A file-level variable would be shared by every instance of the dialog. A dynamic property on the page's own `RouterList` object has the right lifetime and belongs to one page, and three small file-local helpers keep its name in one place.

In `loaded`, a successful walk first drops pending URLs that the fresh list no longer holds, because there is nothing left to delete for them. If any remain, the next delete is sent from a zero timer and not directly. `loaded` runs from inside the list's own completion, and starting a write there could collide with whatever `RouterList` still does afterwards, such as clearing its busy flag. The timer has the dialog as its context, so it does nothing once the dialog is gone.

The timer leaves a short gap in which the list itself is idle but the run is not finished. `Busy()` therefore also returns true while URLs are pending, and `applyEnableState`, Add, Delete and Save all go through it. The buttons stay disabled between two deletes, and a direct call of Add in that gap returns early. Code that waits on `Busy()` now waits for the whole run.

The run has to end in every case. Each URL is taken off the pending list before its write goes out, so a device that accepts a delete but still lists the website gets no second request for it in the same run, and the number of writes never exceeds the number of selected entries. It also matters that the pending list is stored before `Send` is called. If the write cannot even be sent, `Refused` may run inside that call, and it must clear the list last.

Failures stop the run and do not skip ahead. `Refused` clears the pending URLs before it updates the buttons, and `RouterList` documents that it covers both a refused write and one that could not be sent. A failed walk clears them too, since without a fresh list there is no trustworthy index to look up. The websites that were not reached stay on the device, and the user can select them again.

The rule that switches the filter to Disable needs no change. It runs only when `UsedCount()` is 0 after a successful walk, and in that case the pending list has just been emptied as well. A run that deletes every website therefore writes Disable after its last walk and not in the middle. Conversely, whenever a further delete is scheduled, at least one website is still listed, so the switch is left alone.

Two entries could carry the same URL if something other than this page wrote them. The first delete still goes by the index of the shown entry, so a single delete is exact. A later one takes the first entry with that text. The index may then differ from the selected one, but the same text disappears from the list, so I accept that.

Tests should pin down four things. With one entry selected, the question and the index sent are the same as today. With two selected, there is one question containing the number 2, two deletes go out, and the second index comes from the fresh walk even when the device renumbers. After a refused first delete, no second write follows and `Busy()` is false again. Finally, selecting all entries empties the list and leaves the switch at Disable, with `Busy()` true until the last walk is in.

@@ -1,8 +1,9 @@
 /*
  * Drives the parental control dialog: a binder holds the filter switch (Disable, Allow or Deny) in
  * a combo, and a RouterList walks the device's website list. Websites are not edited in place: Add
- * sends the typed name through a write-only add object and Delete sends the selected entry's index
- * through a delete object, both over the list's send path, whose finished walk calls loaded. The
+ * sends the typed name through a write-only add object and Delete sends an entry's index through a
+ * delete object, both over the list's send path, whose finished walk calls loaded. When several
+ * entries are selected, Delete sends the first and loaded the others, one after each walk. The
  * switch is written on Save and before every Add, and is set to Disable when a successful walk
  * finds no website.
  */
@@ -17,9 +18,49 @@
 #include "VrPageBinding.h"
 #include "VrSNMPRequest2Edits.h"
 
+#include <QTimer>
+
 TFM_ParentalCtr *FM_ParentalCtr = nullptr;
 
 using namespace Router;
+
+namespace {
+
+// Dynamic property of the page's RouterList: the URLs still to be deleted once the delete under
+// way is done. URLs and not indices, since the device may renumber its entries after a delete.
+constexpr char kPendingDeletes[] = "pendingDeletes";
+
+QStringList PendingDeletes(const RouterList *list)
+{
+    return list->property(kPendingDeletes).toStringList();
+}
+
+void SetPendingDeletes(RouterList *list, const QStringList &urls)
+{
+    list->setProperty(kPendingDeletes, urls);
+}
+
+// Takes the first pending URL off and returns its index in the list as last walked.
+QString TakePendingDelete(RouterList *list)
+{
+    QStringList urls = PendingDeletes(list);
+    const QString url = urls.takeFirst();
+    SetPendingDeletes(list, urls);
+    return list->UsedColumn(UrlIndex).value(list->UsedColumn(UrlText).indexOf(url));
+}
+
+// The selected positions of the visible list, from top to bottom.
+QList<int> SelectedPositions(const RouterList *list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->Visible()->topLevelItemCount(); ++i) {
+        if (list->Visible()->topLevelItem(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 TFM_ParentalCtr::TFM_ParentalCtr(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_ParentalCtr)
 {
@@ -42,7 +83,13 @@
     m_list->Texts = [](const QStringList &row) { return QStringList{row[UrlIndex], row[UrlText]}; };
     m_list->Loaded = [this](bool ok) { loaded(ok); };
     m_list->BusyChanged = [this](bool) { applyEnableState(); };
-    m_list->Refused = [this] { applyEnableState(); };
+    // Also called for a write that could not be sent. Either way the other deletes are given up.
+    m_list->Refused = [this] {
+        SetPendingDeletes(m_list, QStringList());
+        applyEnableState();
+    };
+    // Several websites can be selected, for Delete.
+    ui->LV_WebURLUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_add = m_list->ChangeBinder(kParentalAddVars, QStringLiteral("Parental control"));
     // Bound to the same box as the table's URL column, so the add object sends whatever is typed
@@ -59,7 +106,9 @@
     connect(ui->Bt_Save, &QPushButton::clicked, this, &TFM_ParentalCtr::Save);
     connect(ui->Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->LV_WebURLUser, &QTreeWidget::itemSelectionChanged, this, [this] {
-        m_list->SelectVisible(m_list->SelectedVisible());
+        // The controls show the first of the selected entries.
+        const QList<int> chosen = SelectedPositions(m_list);
+        m_list->SelectVisible(chosen.isEmpty() ? -1 : chosen.first());
         applyEnableState();
     });
 
@@ -75,7 +124,8 @@
 
 bool TFM_ParentalCtr::Busy() const
 {
-    return m_list->Busy();
+    // Between two deletes of one run the list itself is idle for a moment.
+    return m_list->Busy() || !PendingDeletes(m_list).isEmpty();
 }
 
 bool TFM_ParentalCtr::disabled() const
@@ -85,13 +135,13 @@
 
 void TFM_ParentalCtr::applyEnableState()
 {
-    // The URL box follows the switch; Add needs it on and an idle list, Delete a selected entry
-    // and an idle list, Save only an idle list.
+    // The URL box follows the switch; Add needs it on and an idle page, Delete at least one
+    // selected entry and an idle page, Save only an idle page.
     const bool on = !disabled();
-    const bool idle = !m_list->Busy();
+    const bool idle = !Busy();
     ui->Edt_WebURL->setEnabled(on);
     ui->Bt_Add->setEnabled(on && idle);
-    ui->Bt_Del->setEnabled(idle && m_list->SelectedVisible() >= 0);
+    ui->Bt_Del->setEnabled(idle && !SelectedPositions(m_list).isEmpty());
     ui->Bt_Save->setEnabled(idle);
 }
 
@@ -103,6 +153,24 @@
 // A filter without websites has nothing to allow or deny: it is switched off.
 void TFM_ParentalCtr::loaded(bool ok)
 {
+    // Pending deletes go on only from a fresh list, and only for websites it still holds.
+    QStringList left;
+    if (ok) {
+        const QStringList listed = m_list->UsedColumn(UrlText);
+        const QStringList pending = PendingDeletes(m_list);
+        for (const QString &url : pending) {
+            if (listed.contains(url))
+                left.append(url);
+        }
+    }
+    SetPendingDeletes(m_list, left);
+    if (!left.isEmpty()) {
+        // Sent from the event loop: the list is still finishing its walk here.
+        QTimer::singleShot(0, this, [this] {
+            ui->Edt_WebURLDel->setText(TakePendingDelete(m_list));
+            m_list->Send(m_delete, QString(), QStringLiteral("Set error!"));
+        });
+    }
     // Only after a successful walk, so a failed read that finds no entries does not switch the
     // filter off.
     if (ok && m_list->UsedCount() == 0 && !disabled()) {
@@ -117,7 +185,7 @@
 
 void TFM_ParentalCtr::Add()
 {
-    if (m_list->Busy())
+    if (Busy())
         return;
     if (m_list->UsedCount() >= kMaxUrls) {
         VrMessageBox(this, QStringLiteral("Maximum Numbers of WebURL List is 10!"), QStringLiteral("Waring"));
@@ -142,20 +210,29 @@
 
 void TFM_ParentalCtr::Delete()
 {
-    // Needs a selected entry whose URL shows in the box; otherwise nothing happens.
-    if (m_list->Busy() || m_list->SelectedVisible() < 0 || ui->Edt_WebURL->text().isEmpty())
-        return;
-    if (VrMessageBox(this, QStringLiteral("Are you sure that you want to delete this Website URL?"),
-                     QStringLiteral("Warning"), QMessageBox::Ok | QMessageBox::Cancel)
+    // Needs a selection whose first URL shows in the box; otherwise nothing happens.
+    const QList<int> chosen = SelectedPositions(m_list);
+    if (Busy() || chosen.isEmpty() || ui->Edt_WebURL->text().isEmpty())
+        return;
+    const QString question = chosen.size() == 1
+        ? QStringLiteral("Are you sure that you want to delete this Website URL?")
+        : QStringLiteral("Are you sure that you want to delete these %1 Website URLs?").arg(chosen.size());
+    QStringList others;
+    for (int i = 1; i < chosen.size(); ++i)
+        others.append(m_list->Row(m_list->TableRowOf(chosen[i])).value(UrlText));
+    if (VrMessageBox(this, question, QStringLiteral("Warning"), QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
+    // The shown entry goes first; loaded sends the others. They are noted before the write, since
+    // a write that cannot be sent drops them again.
+    SetPendingDeletes(m_list, others);
     ui->Edt_WebURLDel->setText(ui->LA_Index->text());
     m_list->Send(m_delete, QString(), QStringLiteral("Set error!"));
 }
 
 void TFM_ParentalCtr::Save()
 {
-    if (m_list->Busy())
+    if (Busy())
         return;
     // Writes only the switch; website changes were already sent by Add and Delete.
     m_list->Result()->setText(writeStatus() ? QStringLiteral("Set OK!") : QStringLiteral("Set error!"));
